In the fruit pictures, one shape is often described twice by hand. The apple, strawberry, pear and lemon outlines spell out both mirrored halves, so reshaping one means moving points in pairs. The watermelon, lemon and pineapple crown mix their layout with the arithmetic of their slant. That has already gone wrong: the watermelon's inner seeds lie 15 degrees off the radius they should follow. I want each of these outlines stated by one half and each slanted part laid out straight. The inner seeds should point along their radius, and otherwise the fruits should look as they do today.

The apple shows the problem most plainly. Its outline is six cubic curves, and the comment above it warns that the halves mirror each other about x = 128 and that points must be moved in pairs. The last three curves carry no information of their own: they are the first three reflected and run backwards. Anyone who nudges the shoulder at 216 has to remember the 40 on the other side, and nothing in the code notices if they forget.

The strawberry and the pear have the same structure without the warning. I checked their coordinates pair by pair, and every x on one side adds up to 256 with its partner, for example 42 and 214 in the strawberry or 202 and 54 in the pear. The lemon is symmetric as well, but the useful line for it is y = 128, because its outline starts at the left tip (24, 128) and passes through the right tip (232, 128). Its middle curve crosses x = 128, so a left-right split would cut that curve in two.

The second kind of duplication is slant. The watermelon builds an affine called tilt and has to apply it to every half disc, to the gradient centre, to each seed position and to both ends of the highlight line. The seed angle then subtracts a literal 12 to agree with it. The lemon does the same with turn, and its shine repeats the -28 as an argument. Changing either slant therefore means finding every place that depends on it.

The watermelon seeds show what this costs. For the inner ring the position angle gets 15 degrees added, so that those seeds fall between the outer ones, but the ellipse is still rotated by a - 90 - 12 with the unshifted a. The comment there says the long side lies along the radius. That holds for the outer ring and fails for the inner one.

Take the inner seed with a = 60. Its position is at 75 degrees in the level slice, which is 63 degrees once the tilt of -12 is applied. Its ellipse, however, is rotated by 60 - 102 = -42 degrees, so its long side points along 48 degrees, 15 away from its radius. When one angle of 75 serves both purposes, the level rotation is -15 degrees, the pen adds -12, and the long side points along 90 - 27 = 63 degrees, which is the radius.

For the outlines I add Mirrored, which takes a reflection, a start point and one half as a list of Curve values. It emits the half as written, then walks back through it, reflecting each curve with its control points exchanged and its end set to where the original curve began. The reflection is an ordinary Affine, so kLeftRight and kTopBottom cover the upright fruits and the lemon with the same function. A version fixed to x = 128 would be slightly shorter, but it would leave the lemon written out twice.

On the apple this reproduces the present data exactly. The first curve has controls (160, 56) and (216, 68) and starts at (128, 80). Reflected and reversed, it gives controls (40, 68) and (96, 56) and ends at (128, 80), which is the sixth curve in the code today. The arithmetic is 256 minus a small whole number, which float represents exactly, so the apple, strawberry and pear outlines receive the same control points in the same order.

Mirrored relies on one condition, that the start and the end of the last curve lie on the line of reflection. All four outlines meet it: the apple runs from (128, 80) to (128, 222), the strawberry from (128, 228) to (128, 78), the pear from (128, 62) to (128, 234), and the lemon between its two tips. I state the condition in the comment and do not check it at run time, because these are fixed drawings and a mistake would show at once as a skewed shape.

For slant I add Turned, which returns a pen whose map first rotates the design space and then does what the given pen did. Pen already maps paths and gradient points together, so one turned pen carries the shape, its paint and its details. The alternative is to keep transforming paths and patch only the seed angle, but then the next detail added to the slice would again need its own tilt. The composition must apply the rotation before the existing map, since the centre is given in design coordinates and the fruit may be placed at another size. A rotation does not change lengths, so pen.scale passes through untouched and stroke widths stay right.

The lemon has one thing that must not turn with it. Today its body gradient is lit from (110, 110) in the unturned picture, while the freckles, leaf and shine go through turn. If I simply passed (110, 110) to the turned pen, the light would move with the fruit. So I rotate that point back by the opposite angle first, which gives roughly (124.3, 104.6), and the pen brings it to (110, 110) again. The shine's own angle becomes 0, because the pen now supplies the -28.

The pineapple crown suits the same pen. At present each leaf computes its tip and its side vector from sines and cosines with a 90 degree offset, and its length comes from a second array matched by index. With a pen turned about the base, every leaf is one upright shape with its tip straight above and a side of (14, 0). The angle and length sit together in one entry, and the table order stays as it is, since it decides which leaf lies on top. For the last leaf, with angle 0 and length 96, the tip is (128, 0) both before and after.

A small helper, Around, gives the point at a distance and angle from a centre, using the degrees that ArcTo uses. The watermelon seeds and the orange's dots both need it. The orange then draws its angle from 0 to 360 instead of 0 to 6.2832, which changes the angle only by rounding. The angle still takes the first random number and the distance the second, so the dots keep their places. The lemon's freckles also keep drawing x before y.

The signatures of the fruits stay the same. That matters because HelpPictures and TilePictures place the apple through a PlacedPen at scales such as 0.55 and 0.44, and they should get the same apple. In the turned fruits the order of the float operations changes, and the lemon's freckles are now circles whose flattened points are turned as well. A few edge pixels may therefore differ by a rounding step, but nothing visible should.

A test should render the fruits and compare them with the present pictures, allowing a small tolerance per channel for everything except the watermelon. For the watermelon it should check that the pixels around the three inner seeds change while the rind, the outer seeds and the highlight line do not. It is also worth drawing the lemon and the watermelon through a PlacedPen with a scale below 1 and a rotation. A composition in the wrong order looks correct with FullPen, whose map is the identity, and only goes wrong once the pen is placed elsewhere.

@@ -1,4 +1,5 @@
 // The ten fruits of fruit-match (256-space).
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,55 @@
 namespace {
 
 using namespace art::drawing;
+
+// One cubic piece of an outline; it starts where the piece before it ends.
+struct Curve {
+    Point control1, control2, end;
+};
+
+// Reflections of the 256-pixel square onto itself: across x = 128 and across y = 128.
+constexpr Affine kLeftRight{-1, 0, 0, 1, 256, 0};
+constexpr Affine kTopBottom{1, 0, 0, -1, 0, 256};
+
+// A closed outline of which only one half is written out: the curves of `half` in order, then
+// their reflections from the last back to the first. `start` and the end of the last curve must
+// lie on the line that `flip` reflects across, or the outline comes out skewed.
+Path Mirrored(const Affine& flip, Point start, std::initializer_list<Curve> half) {
+    Path path;
+    path.MoveTo(start);
+    for (const Curve& curve : half) path.CubicTo(curve.control1, curve.control2, curve.end);
+    for (const Curve* curve = half.end(); curve != half.begin();) {
+        --curve;
+        // The reflection runs backwards, so the control points change places and it ends where the
+        // original starts.
+        const Point from = curve == half.begin() ? start : (curve - 1)->end;
+        path.CubicTo(flip.Apply(curve->control2), flip.Apply(curve->control1), flip.Apply(from));
+    }
+    path.Close();
+    return path;
+}
+
+// A pen that draws what `pen` would, turned by `degrees` (clockwise) about `centre`, a point of
+// the design space. Gradients turn with the shapes.
+Pen Turned(const Pen& pen, float degrees, Point centre) {
+    const Affine turn = Affine::Rotate(degrees, centre);
+    // The turn comes first and the pen's own map second, because `centre` is in design pixels.
+    const Affine& m = pen.map;
+    const Point origin = m.Apply({turn.e, turn.f});
+    const Affine both{m.a * turn.a + m.c * turn.b,
+                      m.b * turn.a + m.d * turn.b,
+                      m.a * turn.c + m.c * turn.d,
+                      m.b * turn.c + m.d * turn.d,
+                      origin.x,
+                      origin.y};
+    return Pen{pen.canvas, both, pen.scale};
+}
+
+// The point at distance `r` from `c`. The angle runs as in ArcTo: 0 is +x and 90 is down.
+Point Around(Point c, float r, float degrees) {
+    const float rad = degrees * engine::kDegToRad;
+    return {c.x + r * std::cos(rad), c.y + r * std::sin(rad)};
+}
 
 // The outline is two quadratic curves whose control points sit off the midpoint, at right angles
 // to the leaf, by `width` times its length. A quadratic reaches only half way to its control
@@ -56,18 +106,12 @@
 using namespace art::drawing;
 
 // HelpPictures.cpp also places this drawing, as it does Lemon, Grapes, Banana and Orange, so a
-// change of shape shows there too. The halves mirror each other about x = 128 (216 against 40, 152
-// against 104); move points in pairs to keep that.
+// change of shape shows there too.
 void Apple(const Pen& pen) {
-    Path body;
-    body.MoveTo({128, 80})
-        .CubicTo({160, 56}, {216, 68}, {216, 130})
-        .CubicTo({216, 190}, {176, 230}, {152, 230})
-        .CubicTo({142, 230}, {136, 222}, {128, 222})
-        .CubicTo({120, 222}, {114, 230}, {104, 230})
-        .CubicTo({80, 230}, {40, 190}, {40, 130})
-        .CubicTo({40, 68}, {96, 56}, {128, 80})
-        .Close();
+    const Path body = Mirrored(kLeftRight, {128, 80},
+                               {{{160, 56}, {216, 68}, {216, 130}},
+                                {{216, 190}, {176, 230}, {152, 230}},
+                                {{142, 230}, {136, 222}, {128, 222}}});
     // The foot at y = 86 lies below the dip of the body at y = 80, and the body painted next
     // covers it.
     Stem(pen, {128, 86}, {124, 58}, {140, 34});
@@ -120,13 +164,9 @@
 }
 
 void Strawberry(const Pen& pen) {
-    Path body;
-    body.MoveTo({128, 228})
-        .CubicTo({80, 214}, {34, 150}, {42, 104})
-        .CubicTo({48, 72}, {90, 70}, {128, 78})
-        .CubicTo({166, 70}, {208, 72}, {214, 104})
-        .CubicTo({222, 150}, {176, 214}, {128, 228})
-        .Close();
+    const Path body = Mirrored(kLeftRight, {128, 228},
+                               {{{80, 214}, {34, 150}, {42, 104}},
+                                {{48, 72}, {90, 70}, {128, 78}}});
     Body(pen, body, Rgb(255, 110, 110), Rgb(235, 40, 60), Rgb(170, 10, 40), {100, 110}, 150);
     for (int row = 0; row < 5; ++row) {
         // Integer division gives rows of 5, 5, 4, 4 and 3 seeds.
@@ -155,47 +195,37 @@
 }
 
 void Watermelon(const Pen& pen) {
+    // The slice is laid out level, with its cut along y = 92, and this pen tilts all of it.
+    const Pen tilted = Turned(pen, -12, {128, 128});
     const Point c{128, 92};
     // With y pointing down, 0 to 180 degrees is the lower half, and Close adds the flat cut along
     // the top.
     auto half = [&](float r) { return Path().ArcTo(c, r, r, 0, 180).Close(); };
-    const Affine tilt = Affine::Rotate(-12, {128, 128});
     // Each smaller half covers the middle of the one before, leaving rind bands of 10, 8 and 8
     // pixels, so the order must stay from large to small.
-    pen.Fill(half(108).Transform(tilt), Rgb(40, 130, 50));
-    pen.Fill(half(98).Transform(tilt), Rgb(150, 215, 110));
-    pen.Fill(half(90).Transform(tilt), Rgb(240, 250, 220));
-    // Tilting the path does not touch the paint, so the gradient's centre is tilted separately.
-    pen.Fill(half(82).Transform(tilt),
-             Paint::Radial(tilt.Apply(c), 90, {{0, Rgb(255, 110, 120)}, {1, Rgb(232, 50, 70)}}));
-    pen.Stroke(half(108).Transform(tilt), 7, Rgb(20, 80, 30));
-    for (float a : {30.0f, 60.0f, 90.0f, 120.0f, 150.0f}) {
-        for (float r : {40.0f, 64.0f}) {
-            // Leaves three seeds in the inner ring against five in the outer. The exact comparison
-            // works because the values come straight from the two lists.
-            if (r == 40 && (a == 30 || a == 150)) continue;
-            // The inner seeds shift by 15 degrees to fall between the outer ones: 60 becomes 75.
-            const float rad = (a + (r == 40 ? 15 : 0)) * 3.14159265f / 180;
-            const Point s = tilt.Apply({c.x + r * std::cos(rad), c.y + r * std::sin(rad)});
-            // The ellipse is taller than wide, so taking off 90 lays its long side along the
-            // radius, and 12 more follows the tilt.
-            pen.Fill(Path().Ellipse(s, 4.5f, 7.5f).Transform(Affine::Rotate(a - 90 - 12, s)),
-                     Rgb(40, 30, 35));
-        }
-    }
-    pen.Stroke(Path().MoveTo(tilt.Apply({40, 94})).LineTo(tilt.Apply({216, 94})), 5, White(0.45f));
+    tilted.Fill(half(108), Rgb(40, 130, 50));
+    tilted.Fill(half(98), Rgb(150, 215, 110));
+    tilted.Fill(half(90), Rgb(240, 250, 220));
+    tilted.Fill(half(82),
+                Paint::Radial(c, 90, {{0, Rgb(255, 110, 120)}, {1, Rgb(232, 50, 70)}}));
+    tilted.Stroke(half(108), 7, Rgb(20, 80, 30));
+    auto seed = [&](float r, float a) {
+        const Point s = Around(c, r, a);
+        // The ellipse is taller than wide, so taking off 90 lays its long side along the radius.
+        tilted.Fill(Path().Ellipse(s, 4.5f, 7.5f).Transform(Affine::Rotate(a - 90, s)),
+                    Rgb(40, 30, 35));
+    };
+    for (float a : {30.0f, 60.0f, 90.0f, 120.0f, 150.0f}) seed(64, a);
+    // The inner seeds fall half way between the outer ones.
+    for (float a : {75.0f, 105.0f, 135.0f}) seed(40, a);
+    tilted.Line({40, 94}, {216, 94}, 5, White(0.45f));
 }
 
 void Pear(const Pen& pen) {
-    Path body;
-    body.MoveTo({128, 62})
-        .CubicTo({154, 62}, {160, 96}, {168, 114})
-        .CubicTo({186, 142}, {208, 162}, {202, 192})
-        .CubicTo({196, 226}, {160, 234}, {128, 234})
-        .CubicTo({96, 234}, {60, 226}, {54, 192})
-        .CubicTo({48, 162}, {70, 142}, {88, 114})
-        .CubicTo({96, 96}, {102, 62}, {128, 62})
-        .Close();
+    const Path body = Mirrored(kLeftRight, {128, 62},
+                               {{{154, 62}, {160, 96}, {168, 114}},
+                                {{186, 142}, {208, 162}, {202, 192}},
+                                {{196, 226}, {160, 234}, {128, 234}}});
     Stem(pen, {128, 66}, {126, 46}, {138, 26});
     Body(pen, body, Rgb(230, 245, 140), Rgb(180, 210, 70), Rgb(120, 160, 40), {104, 150}, 130);
     Leaf(pen, {134, 44}, {186, 24}, 0.33f);
@@ -204,26 +234,28 @@
 
 void Pineapple(const Pen& pen) {
     const Point crownBase{128, 96};
-    // Pairs up with `lengths` by index. The order is also the stacking order: the upright leaf
-    // comes last and lies on top.
-    const float angles[] = {-50, -28, 28, 50, -10, 10, 0};
-    const float lengths[] = {66, 80, 80, 66, 88, 88, 96};
-    for (int i = 0; i < 7; ++i) {
-        // Taking off 90 makes zero point straight up: the last leaf has its tip at (128, 96 - 96)
-        // = (128, 0) and a `side` of (14, 0), half its width at the base.
-        const float a = (angles[i] - 90) * 3.14159265f / 180;
-        const Point tip{crownBase.x + lengths[i] * std::cos(a),
-                        crownBase.y + lengths[i] * std::sin(a)};
-        const Point side{-std::sin(a) * 14, std::cos(a) * 14};
-        Path leaf =
-            Path()
-                .MoveTo(crownBase + side)
-                .QuadTo(crownBase + (tip - crownBase) * 0.5f + side * 0.6f, tip)
-                .QuadTo(crownBase + (tip - crownBase) * 0.5f - side * 0.6f, crownBase - side)
-                .Close();
-        pen.Fill(leaf,
-                 Paint::Linear(crownBase, tip, {{0, Rgb(40, 130, 50)}, {1, Rgb(110, 200, 80)}}));
-        pen.Stroke(leaf, 5, Rgb(20, 80, 30));
+    // Half the width of a leaf at its base.
+    const Point side{14, 0};
+    struct CrownLeaf {
+        float degrees, length;
+    };
+    // Zero degrees is straight up. The order is also the stacking order: the upright leaf comes
+    // last and lies on top.
+    const CrownLeaf crown[] = {{-50, 66}, {-28, 80}, {28, 80}, {50, 66},
+                               {-10, 88}, {10, 88},  {0, 96}};
+    for (const CrownLeaf& entry : crown) {
+        // Every leaf is laid out upright, and its own pen leans it about the base.
+        const Pen leaning = Turned(pen, entry.degrees, crownBase);
+        const Point tip = crownBase - Point{0, entry.length};
+        const Point mid = crownBase - Point{0, entry.length / 2};
+        const Path leaf = Path()
+                              .MoveTo(crownBase + side)
+                              .QuadTo(mid + side * 0.6f, tip)
+                              .QuadTo(mid - side * 0.6f, crownBase - side)
+                              .Close();
+        leaning.Fill(
+            leaf, Paint::Linear(crownBase, tip, {{0, Rgb(40, 130, 50)}, {1, Rgb(110, 200, 80)}}));
+        leaning.Stroke(leaf, 5, Rgb(20, 80, 30));
     }
     const Path body = Path().Ellipse({128, 164}, 64, 76);
     pen.Fill(body,
@@ -244,29 +276,28 @@
 }
 
 void Lemon(const Pen& pen) {
-    Path body;
-    body.MoveTo({24, 128})
-        .CubicTo({38, 124}, {50, 114}, {60, 100})
-        .CubicTo({84, 62}, {172, 62}, {196, 100})
-        .CubicTo({206, 114}, {218, 124}, {232, 128})
-        .CubicTo({218, 132}, {206, 142}, {196, 156})
-        .CubicTo({172, 194}, {84, 194}, {60, 156})
-        .CubicTo({50, 142}, {38, 132}, {24, 128})
-        .Close();
-    const Affine turn = Affine::Rotate(-28, {128, 136});
-    // The lemon is laid out level and then turned; the freckles, leaf and shine go through the
-    // same `turn` to keep their places on it.
-    body.Transform(turn);
-    Body(pen, body, Rgb(255, 250, 170), Rgb(255, 225, 50), Rgb(220, 180, 20), {110, 110}, 130);
+    // The lemon is laid out level, tip to tip along y = 128, and this pen turns it together with
+    // its freckles, leaf and shine.
+    const Point centre{128, 136};
+    const float degrees = -28;
+    const Pen turned = Turned(pen, degrees, centre);
+    const Path body = Mirrored(kTopBottom, {24, 128},
+                               {{{38, 124}, {50, 114}, {60, 100}},
+                                {{84, 62}, {172, 62}, {196, 100}},
+                                {{206, 114}, {218, 124}, {232, 128}}});
+    // The light does not turn with the fruit: turned back here, it lands on (110, 110) again when
+    // the pen turns it.
+    const Point light = Affine::Rotate(-degrees, centre).Apply({110, 110});
+    Body(turned, body, Rgb(255, 250, 170), Rgb(255, 225, 50), Rgb(220, 180, 20), light, 130);
     Lcg rng{7};
     for (int i = 0; i < 14; ++i) {
         // Braced values are evaluated left to right, so x always takes the first random number and
         // y the second.
-        const Point d = turn.Apply({rng.Range(70, 186), rng.Range(88, 170)});
-        pen.Disc(d, 2.5f, Rgb(210, 170, 20, 0.5f));
-    }
-    Leaf(pen, turn.Apply({206, 112}), turn.Apply({226, 60}), 0.35f);
-    Shine(pen, turn.Apply({100, 96}), 30, 9, -28, 0.7f);
+        const Point d{rng.Range(70, 186), rng.Range(88, 170)};
+        turned.Disc(d, 2.5f, Rgb(210, 170, 20, 0.5f));
+    }
+    Leaf(turned, {206, 112}, {226, 60}, 0.35f);
+    Shine(turned, {100, 96}, 30, 9, 0, 0.7f);
 }
 
 void Orange(const Pen& pen) {
@@ -278,8 +309,8 @@
         // The square root spreads the dots evenly by area: a quarter of the draws fall below 0.25,
         // which gives r = 40, a circle with a quarter of the area. The limit of 80 keeps them off
         // the edge at 92.
-        const float a = rng.Range(0, 6.2832f), r = 80 * std::sqrt(rng.Next());
-        pen.Disc({c.x + r * std::cos(a), c.y + r * std::sin(a)}, 2.2f, Rgb(210, 100, 10, 0.45f));
+        const float a = rng.Range(0, 360), r = 80 * std::sqrt(rng.Next());
+        pen.Disc(Around(c, r, a), 2.2f, Rgb(210, 100, 10, 0.45f));
     }
     pen.Fill(Star({128, 56}, 12, 5, 5), Rgb(90, 140, 40));
     Leaf(pen, {130, 54}, {190, 26}, 0.33f);
